On a system without any printer, a hard copy goes into a PDF file that the user names. If that file cannot be written, the user is told that the printer is not available, which is misleading. Every later hard copy then tries the same file without asking, so a single bad name can block printing until the program restarts.

When a hard copy to a file cannot start, the message should name the file. Without any printer, the next attempt should ask for a name again. Where a printer exists, a chosen file name should stay set. The message for a failure without a file name stays as it is.

HardCopy asks for a PDF name only when two things hold: FPrinter.outputFileName() is empty and QPrinterInfo::availablePrinterNames() is empty. The name from the dialog gets a .pdf suffix if it has none, and then it goes into FPrinter through setOutputFileName. FPrinter is used across calls, so the name outlives the copy for which it was given. That is convenient while the file is writable, but it becomes a trap as soon as it is not.

The trap closes in the branch where painter.begin(&FPrinter) returns false. That branch restores the orientation, shows "Cannot print: the printer is not available." and returns false, but it leaves the output file name in place. On the next call outputFileName() is not empty, so the question is skipped and begin meets the same unwritable path. The text is also wrong for this case, because no printer was involved and the user gets no hint that the file is at fault.

Take a machine without printers where the user enters /media/stick/trace and the stick is write-protected. Today the name becomes /media/stick/trace.pdf, begin fails, and the message blames the printer. A second press of the print button shows no file dialog and fails in the same way. With the new behaviour the first attempt says "Cannot print: the file /media/stick/trace.pdf cannot be written." (with native separators), the stored name is cleared, and the second attempt opens the file dialog again.

The same thing can happen after a success. If trace.pdf was written once and is later locked by another program, the retained name makes the second copy fail without a question. So I should not tie the recovery to whether this particular call asked for the name. Looking at FPrinter.outputFileName() in the failure branch covers both situations, and it needs no new member in the class. I read the name before clearing it, because the message still needs it.

Clearing the name on each failure would be too broad. Where a printer exists, a file name on FPrinter was probably set on purpose, for instance through the printer set-up, and dropping it could send the next copy to paper without warning. I therefore clear it only when no printer is available, which is the same condition that makes HardCopy ask. Since that test is now needed in two places, a small file-local function NoPrinter keeps them identical. The asking condition keeps its order, so the printer list is still queried there only when no file name is set.

I considered asking for another name immediately after the failure. That would put a loop of modal dialogs into HardCopy, and a scripted TModalUI that always answers with the same bad name would never get out of it. Checking writability before begin is no better, because the file can change between the check and the opening, so the failure branch would still have to cope. Letting begin decide and leaving the next attempt free to ask is simpler, and HardCopy still returns false exactly once per failed attempt.

The choice of text goes into a second file-local function, CannotPrintText. With an empty file name it returns the present sentence unchanged, so a real printer failure reads as before. With a file name it reports that file, and this also applies when a printer exists or when the name was set on the printer beforehand. That is a visible change of wording for those cases, and it is intended. QDir::toNativeSeparators needs the QDir include. Clearing with an empty QString is the documented way in Qt to disable output to a file, and it happens after the orientation has been restored.

A test should run without printers, answer the file dialog with a path inside a directory that does not exist, and expect false, a message containing that path, and an empty Printer().outputFileName(). A second call with a writable path should then ask again and return true. Another check is that a name which printed successfully is still set afterwards, because only the failure branch clears it. The case with a printer present depends on the machine, so it probably has to be checked by hand.

@@ -15,12 +15,27 @@
 #include "setup.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QTimer>
 
 namespace Tracelo {
+
+namespace {
+
+// Whether the system offers no printer at all, so that hard copies need a file.
+bool NoPrinter() { return QPrinterInfo::availablePrinterNames().isEmpty(); }
+
+// What the user reads when a hard copy cannot start. With a file name set the output goes into
+// that file, so the message names it; otherwise the printer is at fault.
+QString CannotPrintText(const QString& fileName) {
+  if (fileName.isEmpty()) return QStringLiteral("Cannot print: the printer is not available.");
+  return QStringLiteral("Cannot print: the file %1 cannot be written.").arg(QDir::toNativeSeparators(fileName));
+}
+
+}  // namespace
 
 const char* const kProgramTitle = "Corvane Logic Analyzer Demo";
 
@@ -111,14 +126,16 @@
       Veltor::mrYes) {
     return false;
   }
-  // Without any printer the copy goes into a PDF file the user names.
-  if (FPrinter.outputFileName().isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty()) {
+  // Without any printer the copy goes into a PDF file the user names. The question comes only
+  // while no file name is set.
+  if (FPrinter.outputFileName().isEmpty() && NoPrinter()) {
     QString name =
         Veltor::ModalUI().SaveFileName(this, QStringLiteral("HardCopy"), QString(), QStringLiteral("PDF (*.pdf)"));
     if (name.isEmpty()) return false;
     // A name without a suffix gets .pdf; for example, "trace" becomes "trace.pdf".
     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
     FPrinter.setOutputFormat(QPrinter::PdfFormat);
+    // Later copies go into the same file, until one of them cannot be started.
     FPrinter.setOutputFileName(name);
   }
   FDisplay->Redraw();
@@ -129,8 +146,13 @@
   QPainter painter;
   if (!painter.begin(&FPrinter)) {
     FPrinter.setPageOrientation(saved);
-    Veltor::ModalUI().Message(QString(), QStringLiteral("Cannot print: the printer is not available."), Veltor::mtError,
-                              Veltor::mbOK);
+    // Read before it may be cleared, because the message needs it.
+    const QString fileName = FPrinter.outputFileName();
+    // Without any printer a name that failed is dropped, so that the next copy asks for another
+    // one instead of failing on the same file again. With a printer the name stays, because
+    // dropping it could send the next copy to paper unasked.
+    if (!fileName.isEmpty() && NoPrinter()) FPrinter.setOutputFileName(QString());
+    Veltor::ModalUI().Message(QString(), CannotPrintText(fileName), Veltor::mtError, Veltor::mbOK);
     return false;
   }
   // Pictures go into the page as they are, not re-compressed.
